Some checks on session ordering and section presets would still pass if the rule they describe were broken. The subject names sort the same way with or without regard to case. A subject without an order could sort just after order 0 unnoticed. Only one session outside the class's list is ever present, so the order among several is untested. The row meant to show that a preset's code wins over its name uses a name that matches no preset. Please make these cases tell the right rule from the wrong one, without losing any existing check.

The comments in these tests state precise rules, but the data next to them often cannot separate the rule from a plausible mistake. A test like that stays green through exactly the regression it is supposed to catch. I am not aware of a fault in the program itself: the declarations of groupMatieresBySession and presetFor document the same rules as these comments. The defect is in the choice of inputs, so the inputs and their expected values are what I change.

The clearest case is the name tie-break. The present subjects of order 1 are "biologie" and "Anglais", and the expected order is Anglais, then biologie. A comparison that respects case gives the same answer, because a capital A sorts before a lower-case b by code point. With "Biologie" and "anglais" the two comparisons disagree: ignoring case gives anglais, Biologie, while a plain comparison gives Biologie, anglais. Swapping the capitals is enough, and the input still has the pair in the wrong order, so a missing tie-break is caught too.

The second case is a missing order counting as 0. At present Calcul has order 0 and Lecture has none, and the expected result is Calcul, Lecture. Code that placed subjects without an order just after order 0 would produce the same list, although there would be no tie at all. I add Arabe, also without an order, whose name sorts before Calcul. The right rule then gives Arabe, Calcul, Lecture. Sorting missing orders after 0 gives Calcul, Arabe, Lecture, and sorting them before 0 gives Arabe, Lecture, Calcul. Having one such subject on each side of Calcul rules out both mistakes. I also list these three in the reverse of their expected order, so that input order cannot produce the right answer by accident.

The third case is sessions that the class does not list. They should follow the listed ones in the order in which their first subject came. The monthly example has only "1er_trimetre" outside the list, so nothing is said about the order among several. I put a "3eme_trimetre" subject first and a "1er_trimetre" subject later. The expected keys become 2eme_mensuel, 12eme_mensuel, 3eme_trimetre, 1er_trimetre. Sorting the unlisted keys as text, or falling back to the natural order of the trimesters, would swap the last two.

I also end that list with a second subject of the third trimester, written "3eme_Trimestre". It has to join the group that already exists, because both spellings have the same canonical form. It also separates the first appearance from the last: code that ordered the unlisted groups by their latest subject would put 1er_trimetre ahead. If the spelling were not normalised, an extra key would appear and the comparison of keys would fail, so I need no separate check of the names in that group.

The fourth case is the preset lookup. The "semesters" row passes "semetre" with the name "Bimestre", and its comment says the code decides before the name. Since "Bimestre" matches no preset, a lookup that tried the name first and then fell back to the code would also return Semestre. A row with "semetre" and "Mensuel" makes both arguments match different presets. The code must win and give Semestre with 2 sessions, whereas a name-first lookup would give Mensuel with 12.

I considered replacing the name in the existing row, but that row still shows something useful: an unknown name does not prevent a match by code. I therefore keep it with a comment that claims only that, and give precedence its own row. I leave out the combination of an unknown code with a known name. The declared rule suggests that the name is then used, but it is a separate question from precedence.

All the expected values follow from the documented rules, so the tests should pass against the program as it is. The existing helpers and assertions are sufficient. The neighbouring comments do need to change, because they name the subjects and explain which mistake each arrangement would expose. Without that explanation, someone could later tidy the capitals or sort the input and quietly make the checks weak again.

@@ -155,36 +155,46 @@
     {
         const QStringList primaire = sessionsForClass(QStringLiteral("5"), QStringLiteral("Primaire"), {});
         // The input is out of order on purpose: the subject without a session comes first, and the
-        // first trimester is written in two spellings that must land in one group.
+        // first trimester is written in two spellings that must land in one group. Its capitals go
+        // against the alphabet: compared with case, "Biologie" would come before "anglais". By name,
+        // the two subjects without an order stand on either side of Calcul, which has order 0.
         const QList<MatiereClasse> subjects{subjectIn(nullptr, "Dessin"),
                                             subjectIn("3eme_trimetre", "Chant"),
                                             subjectIn("Code_Inconnu", "Éveil"),
-                                            subjectIn("1er_Trimestre", "biologie", 1),
+                                            subjectIn("1er_Trimestre", "Biologie", 1),
                                             subjectIn("annee", "Sport"),
-                                            subjectIn("1er_trimetre", "Anglais", 1),
+                                            subjectIn("1er_trimetre", "anglais", 1),
+                                            subjectIn("1er_trimetre", "Lecture"),
                                             subjectIn("1er_trimetre", "Calcul", 0),
-                                            subjectIn("1er_trimetre", "Lecture")};
+                                            subjectIn("1er_trimetre", "Arabe")};
         const QList<MatieresOfSession> groups = groupMatieresBySession(subjects, primaire);
         // The second trimester is among the sessions but holds no subject, so it has no group. The
         // unknown code is kept as a group, under its canonical lower-case key.
         QCOMPARE(keysOf(groups), (QStringList{"annee", "1er_trimetre", "3eme_trimetre", "code_inconnu",
                                               SectionSessionCodes::kWithoutSession}));
-        // Lecture has no order yet stands before the subjects of order 1. Counted as 0 it ties
-        // with Calcul, and the name decides; Anglais and biologie tie at 1 in the same way.
-        QCOMPARE(namesOf(groups.at(1).matieres), (QStringList{"Calcul", "Lecture", "Anglais", "biologie"}));
-
-        // A monthly section: its codes order the groups; a trimester it does
-        // not list comes after them.
+        // Arabe and Lecture have no order yet stand before the subjects of order 1. Counted as 0
+        // they tie with Calcul, and the name decides, which puts Calcul between them. Sorted before
+        // or after order 0 as a block, they would leave Calcul at one end. anglais and Biologie tie
+        // at 1 in the same way, and their case does not count.
+        QCOMPARE(namesOf(groups.at(1).matieres),
+                 (QStringList{"Arabe", "Calcul", "Lecture", "anglais", "Biologie"}));
+
+        // A monthly section: its codes order the groups; the trimesters it
+        // does not list come after them, in the order of their first subjects.
         const QList<Section> sections{sectionOf("Primaire", QStringLiteral("5"), "mensuel", 12)};
-        const QList<MatiereClasse> monthlySubjects{subjectIn("1er_trimetre", "Histoire"),
+        const QList<MatiereClasse> monthlySubjects{subjectIn("3eme_trimetre", "Histoire"),
                                                    subjectIn("12eme_mensuel", "Chant"),
-                                                   subjectIn("2eme_Mensuel", "Calcul")};
+                                                   subjectIn("1er_trimetre", "Dessin"),
+                                                   subjectIn("2eme_Mensuel", "Calcul"),
+                                                   subjectIn("3eme_Trimestre", "Lecture")};
         // The second month comes before the twelfth because groups follow the position in the
-        // session list. Sorted as text, "12eme_mensuel" would come first.
+        // session list. Sorted as text, "12eme_mensuel" would come first. The third trimester comes
+        // before the first because Histoire came before Dessin; Lecture joins its group and does not
+        // move it.
         QCOMPARE(keysOf(groupMatieresBySession(monthlySubjects,
                                                sessionsForClass(QStringLiteral("5"), QStringLiteral("Primaire"),
                                                                 sections))),
-                 (QStringList{"2eme_mensuel", "12eme_mensuel", "1er_trimetre"}));
+                 (QStringList{"2eme_mensuel", "12eme_mensuel", "3eme_trimetre", "1er_trimetre"}));
     }
 
     void presetsGiveTheirSessionCodes_data()
@@ -197,9 +207,12 @@
         // With a blank code the name is used, whatever its outer blanks and capitals.
         QTest::newRow("periods by name") << "" << "  périodiques " << "Périodiques" << 4;
         QTest::newRow("trimesters in capitals") << " TRIMETRE " << "" << "Trimestre" << 3;
-        // The code decides before the name: "Bimestre" matches no preset, as the next row shows,
-        // and does no harm here.
+        // "Bimestre" matches no preset, as the last row shows, and does no harm beside a code that
+        // matches one.
         QTest::newRow("semesters") << "semetre" << "Bimestre" << "Semestre" << 2;
+        // The code decides before the name: each matches a preset here, and a search by name first
+        // would give the twelve months.
+        QTest::newRow("code before name") << "semetre" << "Mensuel" << "Semestre" << 2;
         QTest::newRow("no preset") << "bimestre" << "Bimestre" << "" << 0;
     }
     void presetsGiveTheirSessionCodes()
